The tally and the list of RAR volumes each have their payload layout spelled out twice: once where the frame is built and once where it is read. The two copies must agree on field order, width and list handling, yet only a comment says so. Two counters swapped on one side would still parse and give the user wrong numbers.

State the layout of each of these two reports once, for both directions. The bytes sent must stay as they are, including where long problem texts and long lists are cut, and malformed payloads must still be refused.

TallyFrame and ReadTally describe the same payload independently. The builder loops over seven 4-byte counters, then puts two flag bytes, the problem text, a count and the folders. The reader repeats the seven counters as a list of pointers, then takes two bytes, a text, a count and the texts. VolumesFrame and ReadVolumes repeat each other in the same way, with device, inode and folder per volume.

Nothing in the code ties the copies together. The only link is the comment at the top of the file, which says that a change to one needs the same change in the other. A width mismatch would usually make Done fail, and that at least shows. An order mismatch between fields of equal width does not show: if refused and encrypted changed places in the reader, every tally would still parse and the program would report the wrong counts.

The list handling is duplicated as well. Both builders gather their items in a separate string, stop before kMostPayload is passed, and only then write the count in front. Both readers take a count and loop while the fields are still good. These are the same two algorithms, each written out twice with small differences, so a later correction in one could easily miss the other.

What I want is one description per report that can be run in either direction. Fields already is the reading side, so I give it four calls that fill a variable: Number, Flag, Text and List. A new class, Packer, has the same four calls and writes instead. A layout is then a generic lambda that takes a side and a report and names the fields in order. TallyFrame runs kTallyLayout with a Packer, and ReadTally runs the same lambda with a Fields.

I considered a table of field descriptors, with offsets or member pointers and widths. The counters would suit it, but the cut problem text and the nested list of volumes would not, and each would need a special case beside the table. I also considered leaving the pairs alone and relying on a round-trip test. Such a test catches a swap only when the swapped fields hold different values, and the duplication would remain.

Generic lambdas also settle constness. The builder is given a const Tally and the reader fills a mutable one; with auto& parameters the same lambda accepts both. Packer takes numbers and texts by value or view, while Fields takes references, so writing into a const report does not compile. Generic lambdas and constexpr closures need nothing beyond C++17, which std::optional and std::string_view already require.

The two lists do not keep the same margin, and I must not shift the point where either is cut. VolumesFrame compares the gathered payload plus the encoded volume plus 8 with kMostPayload. TallyFrame compares payload, folders, the raw folder length and 64. In the shared List the item is measured after encoding, so a folder already includes its 4 length bytes. The tally therefore passes 60 and the volumes pass 8, which makes both comparisons come out exactly as they do now.

The tally's boundary can be checked by hand. With an empty problem text, the payload before the folders is 28 bytes of counters, 2 flag bytes and a 4-byte length, so 34 bytes. A first folder of n bytes is kept today when 34 + n + 64 is at most kMostPayload. Under the shared List the sum is 34 + (n + 4) + 60, which is the same number, so the same folder ends the list.

A small tally shows that the bytes hold too. Take written 2, encrypted 1, no problem text, both flags false and the one folder "a". Today the payload is 34 bytes, then the count 1 in 4 bytes, then the length 1 in 4 bytes and the letter, 43 bytes in all. Under kTallyLayout Packer makes the same PutNumber and PutText calls in the same order, so it produces the same 43 bytes. The helper and the program therefore exchange the same protocol as before.

Refusals need the same care. ReadTally rejects a flag byte above 1, while the present comment notes that ReadConfinement takes any value but 0 as true. I put the strict rule into Flag, which marks the payload as failed. A tally whose first flag byte is 2 parses to the end today and is then refused by the explicit comparison. With Flag, ok_ turns false at that byte, the problem text comes back empty, the folder loop does not start, and Done refuses the tally. The caller gets an empty optional either way.

A false count must stay harmless as well. Suppose a volumes payload is just 4 bytes holding the count 1,000,000. The present loop adds one volume whose fields all fail, then stops because ok() is false, and Done refuses the payload. List keeps that condition on ok_, so it also adds one useless item and stops. Nothing is reserved from the count. Since List tests ok_ directly and both loops that called ok() are gone, I drop that accessor.

The containers differ: volumes go into a vector and encrypted folders into a std::set. Inserting at end() works for both. For the vector it appends and keeps the order, and for the set it is only a hint, so sorting and the merging of duplicates are unaffected. The 64 KiB cut of the problem text stays on the writing side alone. ReadTally does not limit that text today, so the reading overload of Text ignores the bound rather than start refusing longer texts.

I leave progress and confinement as they are. Progress is two 8-byte numbers and confinement is four single bytes, with no text or list, so their pairs are easy to compare by eye. Confinement would also need a second, looser kind of flag just to keep its present tolerance. The comment at the top of the file has to say which reports have one layout and which still rely on a matching pair, because its present wording names TallyFrame as the example of the latter.

The signatures of all four functions stay, so the helper's calls to TallyFrame and VolumesFrame and the program's calls to ReadTally and ReadVolumes need no change. A useful test gives all seven counters different values and compares the frame with a literal byte string, because a round trip through a shared layout can no longer reveal a changed order. Further cases should pin down a flag byte of 2, a count larger than the payload holds, and a folder list that crosses kMostPayload by a single byte.

@@ -1,8 +1,11 @@
 /*
  * Packs what a reading reports into frames and, on the program's side, takes the frames apart
- * again. A builder such as TallyFrame writes its fields with PutNumber and PutText, and ReadTally
- * takes them back through Fields in the same order, so a change to one needs the same change in
- * the other. ReportReader checks only a frame's kind and length; what the payload holds is judged
+ * again. The layouts of a tally and of the volumes stand once each, in kTallyLayout and
+ * kVolumesLayout: run with a Packer they write the payload, run with a Fields they read it back.
+ * Progress and confinement are written and read field by field, so there a change to the builder
+ * needs the same change in the Read function.
+ *
+ * ReportReader checks only a frame's kind and length; what the payload holds is judged
  * later by the Read function for that kind, which answers with an empty optional when it does not
  * fit.
  */
@@ -52,7 +55,30 @@
     return text;
   }
   bool Done() const { return ok_ && rest_.empty(); }
-  bool ok() const { return ok_; }
+  // The four calls a layout makes, here to read; Packer has the same four to write.
+  template <typename T>
+  void Number(T& value, int bytes) {
+    value = static_cast<T>(Number(bytes));
+  }
+  // A byte above 1 fails the payload, whereas ReadConfinement takes any value but 0 as true.
+  void Flag(bool& value) {
+    const std::uint64_t byte = Number(1);
+    if (byte > 1) ok_ = false;
+    value = byte == 1;
+  }
+  // The bound is the writing side's: a longer text is taken as it comes.
+  void Text(std::string& text, std::size_t /*most*/ = std::string::npos) { text = Text(); }
+  // Stops at the first field that fails, so a huge count over a short payload adds one useless
+  // item at most, and Done then refuses the list.
+  template <typename Items, typename Layout>
+  void List(Items& items, std::size_t /*spare*/, const Layout& layout) {
+    const std::uint32_t count = U32();
+    for (std::uint32_t i = 0; ok_ && i < count; ++i) {
+      typename Items::value_type item;
+      layout(*this, item);
+      items.insert(items.end(), std::move(item));
+    }
+  }
 
  private:
   std::string_view rest_;
@@ -63,6 +89,62 @@
   PutNumber(out, text.size(), 4);
   out.append(text);
 }
+
+// Writes a payload through the same calls by which Fields reads it.
+class Packer {
+ public:
+  void Number(std::uint64_t value, int bytes) { PutNumber(payload_, value, bytes); }
+  void Flag(bool value) { PutNumber(payload_, value ? 1 : 0, 1); }
+  // A text longer than most is cut.
+  void Text(std::string_view text, std::size_t most = std::string_view::npos) {
+    PutText(payload_, text.substr(0, most));
+  }
+  // The first item that does not fit ends the list: the program then learns of fewer, but the
+  // frame stays within kMostPayload, beyond which ReportReader gives up the stream. spare is what
+  // to keep free besides the items; the count takes 4 bytes of it.
+  template <typename Items, typename Layout>
+  void List(const Items& items, std::size_t spare, const Layout& layout) {
+    std::string packed;
+    Packer each;
+    std::uint32_t count = 0;
+    for (const auto& item : items) {
+      each.payload_.clear();
+      layout(each, item);
+      if (payload_.size() + packed.size() + each.payload_.size() + spare > kMostPayload) break;
+      packed += each.payload_;
+      ++count;
+    }
+    // Known only after the loop, yet read before the items, which is why they were gathered in a
+    // string of their own.
+    PutNumber(payload_, count, 4);
+    payload_ += packed;
+  }
+  const std::string& payload() const { return payload_; }
+
+ private:
+  std::string payload_;
+};
+
+// The layouts: side is a Packer or a Fields, and the report is const for the first.
+constexpr auto kTallyLayout = [](auto& side, auto& tally) {
+  for (auto* n : {&tally.written, &tally.keptBack, &tally.refused, &tally.encrypted, &tally.failed, &tally.fatal,
+                  &tally.entryFailure}) {
+    side.Number(*n, 4);
+  }
+  side.Flag(tally.firstIsBrokenData);
+  side.Flag(tally.destinationOpened);
+  // The problem names an entry: an absurdly long one is cut, never the frame.
+  side.Text(tally.firstProblem, 64 * 1024);
+  side.List(tally.encryptedIn, 60, [](auto& each, auto& folder) { each.Text(folder); });
+};
+
+constexpr auto kVolumesLayout = [](auto& side, auto& volumes) {
+  side.List(volumes, 8, [](auto& each, auto& volume) {
+    each.Number(volume.device, 8);
+    each.Number(volume.inode, 8);
+    each.Text(volume.folder);
+  });
+};
 
 // Every kind of report there is: a kind added to Report and not here is a warning.
 bool KnownReport(char k) {
@@ -114,30 +196,9 @@
 }
 
 std::string TallyFrame(const adapters::Tally& tally) {
-  std::string payload;
-  for (const std::uint32_t n :
-       {tally.written, tally.keptBack, tally.refused, tally.encrypted, tally.failed, tally.fatal, tally.entryFailure}) {
-    PutNumber(payload, n, 4);
-  }
-  PutNumber(payload, tally.firstIsBrokenData ? 1 : 0, 1);
-  PutNumber(payload, tally.destinationOpened ? 1 : 0, 1);
-  // The problem names an entry: an absurdly long one is cut, never the frame.
-  PutText(payload, std::string_view(tally.firstProblem).substr(0, 64 * 1024));
-  std::string folders;
-  std::uint32_t count = 0;
-  for (const std::string& folder : tally.encryptedIn) {
-    // The 64 more than covers this folder's length and the count, 4 bytes each. The first folder
-    // that does not fit ends the list: the program then learns of fewer folders, but the frame
-    // stays within kMostPayload, beyond which ReportReader gives up the stream.
-    if (payload.size() + folders.size() + folder.size() + 64 > kMostPayload) break;
-    PutText(folders, folder);
-    ++count;
-  }
-  // Known only after the loop, yet read before the folders, which is why they were gathered in a
-  // string of their own.
-  PutNumber(payload, count, 4);
-  payload += folders;
-  return Frame(Report::Result, payload);
+  Packer packer;
+  kTallyLayout(packer, tally);
+  return Frame(Report::Result, packer.payload());
 }
 
 std::string ConfinementFrame(const Confinement& confinement) {
@@ -150,36 +211,15 @@
 }
 
 std::string VolumesFrame(const std::vector<adapters::ReadVolume>& volumes) {
-  std::string payload;
-  std::string each;
-  std::uint32_t count = 0;
-  for (const adapters::ReadVolume& v : volumes) {
-    each.clear();
-    PutNumber(each, static_cast<std::uint64_t>(v.device), 8);
-    PutNumber(each, static_cast<std::uint64_t>(v.inode), 8);
-    PutText(each, v.folder);
-    if (payload.size() + each.size() + 8 > kMostPayload) break;
-    payload += each;
-    ++count;
-  }
-  std::string counted;
-  PutNumber(counted, count, 4);
-  return Frame(Report::Volumes, counted + payload);
+  Packer packer;
+  kVolumesLayout(packer, volumes);
+  return Frame(Report::Volumes, packer.payload());
 }
 
 std::optional<std::vector<adapters::ReadVolume>> ReadVolumes(std::string_view payload) {
   Fields fields(payload);
-  const std::uint32_t count = fields.U32();
   std::vector<adapters::ReadVolume> volumes;
-  // Stops at the first field that fails, so a huge count over a short payload adds one useless
-  // volume at most, and Done then refuses the list.
-  for (std::uint32_t i = 0; fields.ok() && i < count; ++i) {
-    adapters::ReadVolume v;
-    v.device = static_cast<dev_t>(fields.Number(8));
-    v.inode = static_cast<ino_t>(fields.Number(8));
-    v.folder = fields.Text();
-    volumes.push_back(std::move(v));
-  }
+  kVolumesLayout(fields, volumes);
   if (!fields.Done()) return std::nullopt;
   return volumes;
 }
@@ -207,19 +247,8 @@
 std::optional<adapters::Tally> ReadTally(std::string_view payload) {
   Fields fields(payload);
   adapters::Tally tally;
-  for (std::uint32_t* n : {&tally.written, &tally.keptBack, &tally.refused, &tally.encrypted, &tally.failed,
-                           &tally.fatal, &tally.entryFailure}) {
-    *n = fields.U32();
-  }
-  const std::uint64_t broken = fields.Number(1);
-  tally.firstIsBrokenData = broken == 1;
-  const std::uint64_t opened = fields.Number(1);
-  tally.destinationOpened = opened == 1;
-  tally.firstProblem = fields.Text();
-  const std::uint32_t count = fields.U32();
-  for (std::uint32_t i = 0; fields.ok() && i < count; ++i) tally.encryptedIn.insert(fields.Text());
-  // A flag byte above 1 refuses the tally, whereas ReadConfinement takes any value but 0 as true.
-  if (!fields.Done() || broken > 1 || opened > 1) return std::nullopt;
+  kTallyLayout(fields, tally);
+  if (!fields.Done()) return std::nullopt;
   return tally;
 }
 
